The MIME facilitator fuzz target exercises more of the program than it judges. A text/html body gets only the size check, the phrase search result is thrown away, the parts tree's own walk and count never run, and after the release only the raw message's id is checked. A fault in any of these passes unless it crashes. The target should check HTML texts as it checks plain ones, hold the tree's walk and count to the nodes it reaches itself, judge the phrase search against the text kinds present, and confirm that a released item is empty and cannot be bound.

The target already parses arbitrary bytes, so the cost of reaching these paths is mostly paid. What is missing is an oracle. In `CheckNode`, the only branch on the body's type is for `kBodyTextPlain`, so a `CPartBodyTextHtml` passes with nothing verified beyond its size and its lack of children. The call to `BodiesHavePhrase` ignores its return value, so it can only reveal a crash. After `ReleaseRawMessage`, the target looks at `kRawMessageId` alone, although the release also has to take out the headers and the parts tree built from that message.

For HTML I mirror the plain text check: `raw` must not have more units than the body has bytes, and `rawUtf8` and `decodedUtf8` must have status 0. The length bound is sound because the target's facilitators have no converter, so parts are read as UTF-8, US-ASCII or ISO-8859-1, and none of those gives more UTF-16 units than input bytes. I set no length bound on `decoded`, because it is the HTML parser's output rather than a direct conversion of the bytes. A body that is neither text kind must report `kBodyOther`, which closes the chain of types.

The tree offers its own traversal, `Visit`, with the promise that parents come before children, and rules depend on that traversal rather than on a recursion like `CheckNode`. I add a listener, `CWalkChecker`, that holds a set of expected nodes. It starts with the root; each visit must take its node out of the set and then puts that node's children in. A child that arrives before its parent is not in the set, so the check fails at once. Comparing against a recorded `CheckNode` order would be simpler, but it would demand one particular order among siblings and subtrees, which the contract does not promise.

At the end the set must be empty, and both the visit count and `CountFromRoot` must equal `seen`, which the existing check already ties to `GetNodeCount`. When the tree has no root, the set starts empty and `Visit` is not called, so all three counts are 0. This matches the guard that already stands in front of `CheckNode`.

Take a message whose only part is text/html with the 10-byte content `<p>a b</p>`. Today its body passes once its size is within the total, and the phrase search runs for `kBodyTextPlain` with the answer dropped. With the new checks, `raw` may hold at most 10 units, the walk ends with `visited` at 1, `htmlBodies` at 1 and `plainBodies` at 0, and a true answer for the plain kind is a failure. For a multipart root with two leaves, the expected set goes from one node to two, then to one and to none, and `visited` ends at 3.

I do not assert that the phrase is found when the text seems to contain it. That would mean repeating the tokenizer's rules inside the target, and any difference would raise false alarms. Two weaker facts follow directly from the interface: a kind with no bodies cannot hold a phrase, and two facilitators bound to the same objects must answer alike. The listener counts the text bodies of each kind during its walk, so the first fact needs no second pass.

After the release, `kHeadersMapId` and `kPartsTreeId` must both be absent, and binding must return -1 because there is nothing left to build from. I use a new facilitator for that call. The two earlier ones still hold pointers into the deleted message, so from that point they must not be asked for anything; the phrase comparisons therefore stay before the release.

These checks are the test, so no separate one is needed. The existing corpus should be replayed once, and it probably needs seeds with HTML parts and nested multiparts for the new branches to be reached early. The comment at the top of the target lists what is checked, so it has to name the new checks as well. The extra work per input is one more walk with set operations and a few phrase searches, which is probably small beside the parse itself.

@@ -2,9 +2,12 @@
 // again (the parsed message reused), released. Checks: every node reachable from the root,
 // depth and part count within their bounds, no body larger than the message, the texts'
 // UTF-8 forms present, every listed header name in the headers map, the map's RECEIVED hops
-// one per Received line, and the same objects on the second bind.
+// one per Received line, the same objects on the second bind, the tree's own walk (parents
+// first) and count against the nodes reached, no phrase found in a text kind the message
+// lacks, and an empty blackbox that cannot be bound after the release.
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "common/blackbox.h"
 #include "engines/mimeparser/messagebuilder.h"
@@ -24,11 +27,42 @@
     if (node.body->GetType() == kBodyTextPlain) {
       const auto& plain = static_cast<const CPartBodyTextPlain&>(*node.body);
       FUZZ_CHECK(plain.text.length() <= plain.size && plain.textUtf8.status() == 0);
+    } else if (node.body->GetType() == kBodyTextHtml) {
+      const auto& html = static_cast<const CPartBodyTextHtml&>(*node.body);
+      FUZZ_CHECK(html.raw.length() <= html.size && html.rawUtf8.status() == 0);
+      FUZZ_CHECK(html.decodedUtf8.status() == 0);
+    } else {
+      FUZZ_CHECK(node.body->GetType() == kBodyOther);
     }
   }
   for (std::uint64_t i = 0; i < node.children.GetSize(); ++i)
     CheckNode(*node.children[i], depth + 1, total, seen);
 }
+
+// Follows CPartsTree::Visit: a node may come only after its parent, which names it as a
+// child. Counts the visits and the text bodies of each kind.
+class CWalkChecker : public CAPartsTreeListenerR {
+ public:
+  explicit CWalkChecker(const CPartsTreeNode* root) {
+    if (root != nullptr) m_expected.insert(root);
+  }
+  void Visit(const CPartsTreeNode& node) override {
+    FUZZ_CHECK(m_expected.erase(&node) == 1);
+    ++visited;
+    const std::int32_t type = node.body == nullptr ? 0 : node.body->GetType();
+    if (type == kBodyTextPlain) ++plainBodies;
+    if (type == kBodyTextHtml) ++htmlBodies;
+    for (std::uint64_t i = 0; i < node.children.GetSize(); ++i) {
+      FUZZ_CHECK(m_expected.insert(node.children[i]).second);
+    }
+  }
+  bool Finished() const noexcept { return m_expected.empty(); }
+
+  std::uint64_t visited = 0, plainBodies = 0, htmlBodies = 0;
+
+ private:
+  std::set<const CPartsTreeNode*> m_expected;  // named by a parent, not visited yet
+};
 
 }  // namespace
 
@@ -46,6 +80,9 @@
   std::uint64_t seen = 0;
   if (tree.GetRoot() != nullptr) CheckNode(*tree.GetRoot(), 1, facilitator.GetTotalSize(), seen);
   FUZZ_CHECK(seen == tree.GetNodeCount() && seen <= mimeparser::kMaxParts);
+  CWalkChecker walk(tree.GetRoot());
+  if (tree.GetRoot() != nullptr) tree.Visit(walk);
+  FUZZ_CHECK(walk.Finished() && walk.visited == seen && tree.CountFromRoot() == seen);
 
   const auto& list = *facilitator.GetHeaderList();
   std::uint64_t receivedLines = 0;
@@ -61,8 +98,17 @@
                  ? receivedLines == 0
                  : (*received)->GetKind() == kHeaderReceived &&
                        static_cast<CHeaderReceived*>(*received)->hops.GetSize() == receivedLines);
-  facilitator.BodiesHavePhrase(kBodyTextPlain, ascommon::usstring(u"a b"));
+  const ascommon::usstring phrase(u"a b");
+  const bool inPlain = facilitator.BodiesHavePhrase(kBodyTextPlain, phrase);
+  const bool inHtml = facilitator.BodiesHavePhrase(kBodyTextHtml, phrase);
+  FUZZ_CHECK((!inPlain || walk.plainBodies != 0) && (!inHtml || walk.htmlBodies != 0));
+  FUZZ_CHECK(again.BodiesHavePhrase(kBodyTextPlain, phrase) == inPlain &&
+             again.BodiesHavePhrase(kBodyTextHtml, phrase) == inHtml);
   mimeparser::ReleaseRawMessage(blackbox);
   FUZZ_CHECK(blackbox.GetGenericObject(mimeparser::kRawMessageId) == nullptr);
+  FUZZ_CHECK(blackbox.GetGenericObject(mimeparser::kHeadersMapId) == nullptr &&
+             blackbox.GetGenericObject(mimeparser::kPartsTreeId) == nullptr);
+  mimeparser::CMimeFacilitator late;
+  FUZZ_CHECK(late.Bind(blackbox) == -1);
   return 0;
 }
